The fire's tests claim that depth writes end on after a draw, but every starting state they use already has depth writes on. A draw that simply put the old mask back would pass as well. Nor does any test check that the particles stay out of the depth buffer. Please cover a fire drawn while depth writes are off, with buffer objects and with client arrays, and with the depth test on and off. Also check that drawing the fire leaves the depth buffer's contents alone. This matters because whatever is drawn after the fire relies on both.

The comment at the top promises two things at once: the draw leaves the GL state as it found it, and depth writes end on. These two only differ when depth writes are off before the draw. TParticleSystem documents the second rule explicitly: afterwards depth writes are on, and every other piece of state the draw changes is as it was. So the depth mask is the one deliberate exception to "as it found it", and it deserves a case that can tell the exception from the rule.

Take the mask as the example. If it starts as GL_TRUE, a draw that ends with glDepthMask(GL_TRUE) leaves 1, and a draw that saves and restores the mask leaves 1 too, so a comparison of before and after accepts both. If it starts as GL_FALSE, the documented draw leaves 1 and the save-and-restore draw leaves 0. With the expected state taken while writes are on, the new test accepts the first and rejects the second.

That is why I take the expected state with depth writes on and only then switch them off, once before each frame. The alternative is to take the state with writes off and patch the mask's entry in the vector, but that ties the test to the position of one value in DrawState. The order I choose needs no index and still compares everything else DrawState records. It does rest on DrawState reading GL_DEPTH_WRITEMASK, which has to be confirmed for the test to mean anything.

I switch writes off inside the frame loop because a frame that behaves correctly leaves them on. Setting the mask once before the loop would exercise the interesting start in frame 0 only. The later frames matter because a TBillboardArray makes its GL objects at the first BeginDraw and reuses them afterwards. The loop over useObjects covers both ways of supplying the corners, and the loop over depthTest covers the documented promise that the depth test is left as it is.

A separate test suits this better than another column in an existing table of starts. Such a column would need a value in each row and a special rule for the one entry that may change, which would blur the plain "equal before and after" check. The new test has one subject, and its name says which rule failed.

The final mask says nothing about what happens during the draw, though. The picture comparison cannot show it either: if both variants wrote depth, nearer particles drawn first would hide later ones in the same way in both pictures, and the pictures would still match. So I read the depth buffer after glClear and again after Frame, and require the two to be equal. For example, with the view volume's default clip distances of 1 and 100, a fragment 10 units away has a window depth of about 0.91, while a cleared pixel is 1.0 under GL's default clear depth. A draw that forgot to turn writes off would leave values like 0.91 behind. The picture test passes that unnoticed today, and the new check fails on it.

Comparing two readings is safer than comparing with a literal 1.0f, because it does not depend on how the driver converts a 24-bit depth value to a float. The small ReadDepths helper reads the same 256 by 256 area that ReadPixels reads for the picture. I put the check in the picture test because that test already clears, draws and enables the depth test, and depth is not written at all when the depth test is off.

One piece of cleanup follows. GLTest hands each test the state the previous one left, and the list of things ResetDrawState puts back does not mention the depth mask. If the draw ever failed to turn writes on again, the mask would stay off, and the next glClear would skip the depth buffer and confuse unrelated tests. TearDown therefore sets glDepthMask(GL_TRUE) itself. The opening comment also has to change, so that it states the depth rule fully and no longer counts just two starting states.

@@ -1,5 +1,6 @@
-// The fire's draw leaves the GL state as it found it (depth writes end on),
-// read back on the real context from two different starting states, both
+// The fire's draw leaves the GL state as it found it, but for depth writes,
+// which end on even when they start off, and it leaves the depth buffer
+// alone: read back on the real context from several starting states, both
 // from its buffer and vertex array objects and from client arrays, which
 // give the same picture.
 #define GL_GLEXT_PROTOTYPES
@@ -85,6 +86,7 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(1, 1, 1, 1);
     glTexCoord4f(0, 0, 0, 1);
+    glDepthMask(GL_TRUE);
     ResetDrawState();
   }
 
@@ -103,6 +105,13 @@
     fire.BeginDraw();
     fire.Draw(camera);
     fire.EndDraw();
+  }
+
+  // The depth buffer of the whole context, bottom row first.
+  static std::vector<float> ReadDepths() {
+    std::vector<float> depths(256 * 256);
+    glReadPixels(0, 0, 256, 256, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
   }
 
   TFirstPersonCamera camera;
@@ -168,6 +177,28 @@
   }
 }
 
+TEST_F(FireStateTest, DepthWritesEndOnWhenTheyStartOff) {
+  glEnable(GL_TEXTURE_2D);
+  for (const bool useObjects : {true, false}) {
+    TFire fire;
+    MakeFire(fire, useObjects);
+    for (const bool depthTest : {true, false}) {
+      const std::string where = std::string(useObjects ? "buffer objects" : "client arrays") +
+                                (depthTest ? ", depth test on" : ", depth test off");
+      depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+      // Taken with depth writes on: that is how each frame has to end.
+      glDepthMask(GL_TRUE);
+      const std::vector<double> expected = DrawState();
+      for (int frame = 0; frame < 3; ++frame) {
+        glDepthMask(GL_FALSE);
+        Frame(fire, camera);
+        EXPECT_EQ(DrawState(), expected) << where << ", frame " << frame;
+      }
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
+    }
+  }
+}
+
 TEST_F(FireStateTest, ParticlesWithoutATextureLeaveBlendingAndTheBindingAlone) {
   // Nothing of blending or the binding is touched, so nothing is put back:
   // a state the textured draw would have to restore stays as it was.
@@ -202,7 +233,11 @@
     for (int frame = 0; frame < 2; ++frame) {
       fire.Update(100 + frame);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      const std::vector<float> cleared = ReadDepths();
       Frame(fire, camera);
+      // The particles are tested against the depth buffer but not written to it.
+      EXPECT_TRUE(ReadDepths() == cleared)
+          << "the fire wrote depth, " << (useObjects ? "buffer objects" : "client arrays") << ", frame " << frame;
     }
     EXPECT_EQ(fire.DrawsFromVertexArrayObject(), useObjects && offered) << version;
     pictures[useObjects] = ReadPixels(0, 0, 256, 256);
